The callbacks that forward attribute accesses to the core do not give the same guarantees. A failed boolean read leaves the engine's variable untouched, but the real and integer reads hand that variable straight to the core, so a failing call can leave a half-delivered value behind. The string read coerces the channel name separately for the size and for the content. Forwarded scalar reads should store a value only after the core succeeds, and a string read should use one coerced name throughout. Successful results, status codes, the order of checks and the treatment of written values should stay as they are.

The eight forwarding callbacks all do the same job: enter the frame, turn the engine's channel into the core's channel, and call the matching accessor of the core wrapper. Each one spells this out for itself. The repetition alone would be tolerable, but the copies have drifted apart in what they promise, and the difference depends only on the value type. I want the shared steps to exist once, so that a guarantee holds for a forwarded scalar whatever its type is.

The clearest difference is in the reads. `readViBooleanCallback` lets the core write into a local `bool` and assigns `*value` afterwards, and its comment says that `*value` keeps its old content when the core call throws. `readViReal64Callback` and `readViInt32Callback` pass `value` itself to `getAttributeDouble` and `getAttributeInt32`. The boolean guarantee is a side effect of the type conversion, because the core writes a `bool` and not a `ViBoolean`. Nobody reading the real or integer callback would learn that the same promise is missing there.

Take a read of attribute 1250005 with the engine's variable at 7.0, and suppose the core stores 0.5 through the pointer and then throws. Under the present lines the variable holds 0.5 although the callback reports an error. Under the new lines 0.5 lands in a local, the exception leaves before the assignment, and the variable still holds 7.0. Whether the core library ever writes before it fails still has to be checked, but the callback should not depend on the answer.

The second difference is in `readViStringCallback`. It builds one `CoreChannel` in an inner block for the size query and a second one for the content. The name is therefore resolved twice for a single read, and nothing in the callback itself states that both core calls must name the same channel. They very probably do, since the frame holds the session lock, but one object that spans both calls makes it true by construction and also spares an engine call.

I put the scalar path into two templates, `readThroughCore` and `writeThroughCore`, which take the core accessor as a pointer to member. Apart from the string getter, the accessors of the wrapper interface have a regular shape: channel, id, then a pointer for a getter or a plain value for a setter. The aliases `CoreGetter` and `CoreSetter` describe that shape, and the compiler deduces the core's value type from the accessor. A callback is then one statement that names its accessor. A pairing with no implicit conversion, such as a `ViReal64` value with a string setter, does not compile.

A smaller option is to copy the local variable into the real and integer callbacks and leave the rest alone. That fixes the symptom, but it keeps several hand-written versions of one sequence, which is how the difference arose. Another option is a macro that generates each pair of callbacks. The callbacks serve as template arguments of the attribute types, so their names and signatures have to stay, and a macro would hide exactly those. Templates behind the existing functions keep every signature readable.

The order inside `readThroughCore` matters. `requireValuePointer` runs first and inside the frame, then the channel is built, and only then is `session.core()` asked for. This is the order that the scalar reads follow today. A null `value` combined with a channel that cannot be coerced must therefore still fail because of the pointer. The program already compares the status of the boolean, real and integer reads for a null pointer and expects them to be equal, and one shared body makes that equality natural.

The conversion back to the engine is a small overload set, `toEngineValue`. The `bool` overload yields `VI_TRUE` or `VI_FALSE`, while the `double` and `int32_t` overloads return their argument. The local in `readThroughCore` has exactly the accessor's value type, so overload resolution always finds an exact match and no numeric conversion slips in. A real reading of 0.1 reaches the engine as the same `double`, and a negative integer keeps its sign.

There is one consequence to accept. The local starts value-initialised, so if a core accessor returned normally without writing its output, the real and integer reads would now store zero where they leave the old content today. The boolean read already behaves this way, since its `result` starts as `false`. The wrapper interface documents that it throws on a negative status and delivers outputs through the pointer arguments, so a normal return without a value would be a defect of the core, and I see no reason to build around it.

On the write side I keep the boolean rule as it is: only `VI_TRUE` counts as true. The comparison stays in `writeViBooleanCallback`, so a `ViBoolean` of 2 reaches `setAttributeBoolean` as `false`, both before and after. It would be tempting to move the conversion into `writeThroughCore` for symmetry with the reads, but that helper would then need to know about engine types. With the comparison in the callback, the comment about the rule sits directly next to the code that applies it.

`writeThroughCore` takes its value as `std::type_identity_t<CoreValue>`, which keeps that parameter out of deduction. The setter alone decides the type, and the engine's value converts to it in the same implicit way as in the direct call today. This matters most for strings, where the setter wants a `const char*` and the callback holds a `ViConstString`. The pointer is still passed on as received, including a null one. The trait comes from `<type_traits>`, so the file includes that header itself.

For strings I separate the size protocol from the engine part. `readCoreText` asks for the size with a null buffer, returns an empty vector when the size is 0, and otherwise reads the content and sets the last byte to the terminator. With `needed` at 9, the buffer has nine bytes and at most eight characters remain, just as now. The callback builds one `CoreChannel`, and its pointer stays valid for both core calls because the object is a local of the enclosing lambda.

The case of size 0 needs care, because it is not the same as an empty text. With size 0 the engine is given no new value and the callback ends normally, and that has to remain. With size 1 the buffer holds only the terminator, and the engine receives an empty string through `SetValInStringCallback`. Returning a `std::string` from `readCoreText` would merge these two cases. A vector that includes the terminator keeps them apart, so `text.empty()` is true only for size 0.

A test should pin down the new guarantee with a core that writes its output and then fails: the real and integer variables must keep their earlier content, as the boolean one does. A second test should read a string attribute outside the device-level range and expect a single coercion before the two core calls. It is also worth covering sizes 0 and 1, a null pointer for each scalar type, and a boolean write of 2, since these are the behaviours that a shared path could quietly change.

@@ -2,6 +2,7 @@
 // on the vi the engine passes (the engine holds that session's lock, which is re-entrant) and
 // forwards the access to qozr9 through the session's core wrapper.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qoerr/exception.h"
@@ -45,88 +46,98 @@
     std::string name;
 };
 
+// The accessors of the core wrapper by value type. The helpers below deduce CoreValue from the
+// accessor they are given, so a callback only has to name the accessor.
+template <typename CoreValue>
+using CoreGetter = void (Qozr9SessionedWrapperInterface::*)(const char*, uint32_t, CoreValue*);
+template <typename CoreValue>
+using CoreSetter = void (Qozr9SessionedWrapperInterface::*)(const char*, uint32_t, CoreValue);
+
+// The core's value as the engine stores it; only a boolean changes its representation.
+constexpr ViBoolean toEngineValue(bool value) noexcept { return value ? VI_TRUE : VI_FALSE; }
+constexpr ViReal64 toEngineValue(double value) noexcept { return value; }
+constexpr ViInt32 toEngineValue(int32_t value) noexcept { return value; }
+
+// One forwarded scalar read: pointer check, channel, core call. The core writes into a local, so
+// *value keeps its old content if any of these steps throws.
+template <typename EngineValue, typename CoreValue>
+ViStatus readThroughCore(ViSession vi, ViConstString channel, ViAttr id, EngineValue* value,
+                         CoreGetter<CoreValue> getter) {
+    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
+        requireValuePointer(value);
+        const CoreChannel coreChannel(engine, channel, id);
+        CoreValue result{};
+        (session.core().*getter)(coreChannel.get(), id, &result);
+        *value = toEngineValue(result);
+    });
+}
+
+// One forwarded write. The setter alone decides the value type; value converts to it.
+template <typename CoreValue>
+ViStatus writeThroughCore(ViSession vi, ViConstString channel, ViAttr id, std::type_identity_t<CoreValue> value,
+                          CoreSetter<CoreValue> setter) {
+    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
+        const CoreChannel coreChannel(engine, channel, id);
+        (session.core().*setter)(coreChannel.get(), id, value);
+    });
+}
+
+// The text of a string attribute with its terminator; an empty vector when the core reports size 0.
+std::vector<char> readCoreText(Qozr9SessionedWrapperInterface& core, const char* channel, ViAttr id) {
+    uint64_t needed = 0;
+    // A null buffer of size 0 asks only for the length, which comes back in needed.
+    core.getAttributeString(channel, id, nullptr, 0, &needed);
+    std::vector<char> text(static_cast<std::size_t>(needed), '\0');
+    if (text.empty()) return text;
+    core.getAttributeString(channel, id, text.data(), needed, &needed);
+    // The size is taken to include the terminator: with needed at 9, at most eight characters
+    // remain. Setting the last byte ends the text even if the core filled the whole buffer.
+    text.back() = '\0';
+    return text;
+}
+
 }  // namespace
 
 ViStatus readViBooleanCallback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViBoolean* value) {
-    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        requireValuePointer(value);
-        const CoreChannel coreChannel(engine, channel, id);
-        // The core writes a bool, not a ViBoolean, so the result goes through a local. If the core
-        // call throws, *value keeps its old content.
-        bool result = false;
-        session.core().getAttributeBoolean(coreChannel.get(), id, &result);
-        *value = result ? VI_TRUE : VI_FALSE;
-    });
+    return readThroughCore(vi, channel, id, value, &Qozr9SessionedWrapperInterface::getAttributeBoolean);
 }
 
 ViStatus writeViBooleanCallback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViBoolean value) {
-    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        const CoreChannel coreChannel(engine, channel, id);
-        // Only VI_TRUE counts as true; any other value, even a nonzero one, is written as false.
-        session.core().setAttributeBoolean(coreChannel.get(), id, value == VI_TRUE);
-    });
+    // Only VI_TRUE counts as true; any other value, even a nonzero one, is written as false.
+    return writeThroughCore(vi, channel, id, value == VI_TRUE, &Qozr9SessionedWrapperInterface::setAttributeBoolean);
 }
 
 ViStatus readViReal64Callback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViReal64* value) {
-    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        requireValuePointer(value);
-        const CoreChannel coreChannel(engine, channel, id);
-        // The core fills the engine's variable directly, without a local or a conversion.
-        session.core().getAttributeDouble(coreChannel.get(), id, value);
-    });
+    return readThroughCore(vi, channel, id, value, &Qozr9SessionedWrapperInterface::getAttributeDouble);
 }
 
 ViStatus writeViReal64Callback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViReal64 value) {
-    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        const CoreChannel coreChannel(engine, channel, id);
-        session.core().setAttributeDouble(coreChannel.get(), id, value);
-    });
+    return writeThroughCore(vi, channel, id, value, &Qozr9SessionedWrapperInterface::setAttributeDouble);
 }
 
-// Same path as the real read: pointer check, channel, then the core writes straight into value.
 ViStatus readViInt32Callback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViInt32* value) {
-    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        requireValuePointer(value);
-        const CoreChannel coreChannel(engine, channel, id);
-        session.core().getAttributeInt32(coreChannel.get(), id, value);
-    });
+    return readThroughCore(vi, channel, id, value, &Qozr9SessionedWrapperInterface::getAttributeInt32);
 }
 
 ViStatus writeViInt32Callback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViInt32 value) {
-    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        const CoreChannel coreChannel(engine, channel, id);
-        session.core().setAttributeInt32(coreChannel.get(), id, value);
-    });
+    return writeThroughCore(vi, channel, id, value, &Qozr9SessionedWrapperInterface::setAttributeInt32);
 }
 
 // The value pointer of the engine is ignored. The text is handed over through
 // SetValInStringCallback instead, after one core call for the size and one for the content.
 ViStatus readViStringCallback(ViSession vi, ViSession, ViConstString channel, ViAttr id, const ViConstString*) {
     return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        uint64_t needed = 0;
-        {
-            const CoreChannel coreChannel(engine, channel, id);
-            // A null buffer of size 0 asks only for the length, which comes back in needed.
-            session.core().getAttributeString(coreChannel.get(), id, nullptr, 0, &needed);
-        }
+        // One channel for both core calls, so size and content are asked for under the same name.
+        const CoreChannel coreChannel(engine, channel, id);
+        const std::vector<char> text = readCoreText(session.core(), coreChannel.get(), id);
         // With nothing to read, the engine is given no new value and the callback ends normally.
-        if (needed == 0) return;
-        std::vector<char> text(static_cast<std::size_t>(needed), '\0');
-        const CoreChannel coreChannel(engine, channel, id);
-        session.core().getAttributeString(coreChannel.get(), id, text.data(), needed, &needed);
-        // The size is taken to include the terminator: with needed at 9, at most eight characters
-        // remain. Setting the last byte ends the text even if the core filled the whole buffer.
-        text.back() = '\0';
-        engine.SetValInStringCallback(id, text.data(), 0);
+        if (!text.empty()) engine.SetValInStringCallback(id, text.data(), 0);
     });
 }
 
 // Unlike the read, this needs a single core call, and value is passed on as received.
 ViStatus writeViStringCallback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViConstString value) {
-    return runFramed(vi, [&](Session& session, IviWrapperInterface& engine) {
-        const CoreChannel coreChannel(engine, channel, id);
-        session.core().setAttributeString(coreChannel.get(), id, value);
-    });
+    return writeThroughCore(vi, channel, id, value, &Qozr9SessionedWrapperInterface::setAttributeString);
 }
 
 // Answered from the session's own state, with no call to the core here; channel and id play no
